The cookie cache test that reads on one thread while another writes proves very little. It counts results that begin with the first cookie and silently ignores every other result, so a damaged or empty answer cannot fail it. It can also pass when the first read happens after the last write. Lookups by URL and the cookie count are not read beside writes at all. Make this test fail on any wrong answer, require that reading and writing really overlap, and cover both lookups and the count, because the download manager depends on exactly this.

The cache is meant to be readable from any thread, and `readableWhileTheStoreReports` is where that promise is exercised. A reader thread loops on `cookiesForDomain` while the test's own thread inserts and removes cookies. The shape is right, but three details make the test much weaker than its name suggests.

The first detail is what the reader does with a result. It checks that the text starts with `SID=` and increments `reads` if so. There is no else branch, so any other result is dropped without a trace. If one lookup in a thousand came back empty or garbled, the remaining ones would still raise `reads` above zero and the test would pass.

The second detail is timing. The writer makes 2000 inserts, and only afterwards does `QTRY_VERIFY(reads > 0)` wait for a successful read. That wait proves that the reader ran at some point, not that it ran during the inserts. If the scheduler starts the reader late, its first read can come when nobody writes any more, and the test passes without any concurrency.

The third detail is coverage. Only `cookiesForDomain` is called from the second thread. `cookiesForUrl` and `count` are public calls on the same list of cookies and have the same promise in the header, so a missing lock in either of them would go unnoticed here.

There is also a problem with how the test fails. `QTRY_VERIFY` returns from the function when it gives up, and at that moment the reader is still running with references to the local variables `stop` and `reads`. A plain failure would then turn into undefined behaviour, which hides the reason. I therefore want the thread stopped and joined before any check that can return.

For the reader's check I need a statement that holds for every answer, whatever the moment of the read. The cookies that `init` inserts come first, and the writing loop never touches them, so an answer must open with a fixed text. After that only the writer's cookies may follow. Their names and values are tied together: insert number `i` writes the name `n` followed by `i % 50`, with `i` as the value. A whole piece can therefore be rebuilt from its value alone, and each name may appear once, because a repeated insert replaces the cookie.

That becomes the helper `isWholeAnswer`. It accepts an answer that equals the fixed text, and otherwise requires the fixed text plus a semicolon at the start. It then takes the number after the equals sign of each further piece, rebuilds the piece from it and compares the two. A `QSet` of the name numbers catches duplicates. A piece that does not parse gives the value 0, is rebuilt as `n0=0` and so differs from the broken text.

Take a domain lookup that loses a cookie and returns `SID=1;n12=12`. Under the present check it starts with `SID=` and counts as a good read. Under the new check it does not start with `SID=1;pref=a=b;`, so it is recorded as wrong. An answer `SID=1;pref=a=b;n3=53;n3=103` also passes today; the new check rejects it, since 53 and 103 both belong to `n3` and the second one is found in the set. An empty answer, which is ignored today, is rejected as well.

I considered comparing each answer with an exact expected list, but the reader cannot know how far the writer has come, and telling it would need synchronisation that removes the very race I want to exercise. The check on form and identity needs no such coupling. The reader also calls `count` on each pass and accepts 4 to 54, which is init's four cookies plus at most 50 names. The count and the answer come from two separate calls, so I do not compare one with the other.

The kind of lookup becomes test data. One row asks for the domain `.name.tld`, one for the URL of `music.name.tld`, and one for the URL of `name.tld`. The first two open with `SID=1;pref=a=b`. The third opens with `SID=1` only, because `pref` belongs to the host `music.name.tld` alone. The writer's cookies are set for `.name.tld`, so they reach both hosts. Separate rows also mean that a failure names the lookup that broke.

To force an overlap, I remember the value of `reads` just before the writes and let the loop continue beyond 2000 inserts until 100 further reads have completed. The first of these may have begun slightly before the first insert, but the other 99 begin and end while the loop runs. In the late-start case from above, `reads` is still 0 after 2000 inserts; today the test then simply waits for one read, whereas now the writer keeps going until the reader has caught up. Making more inserts does no harm, since they still cycle through the same 50 names.

The longer loop needs two ways out. A `QDeadlineTimer` of ten seconds ends it if the reader is starved, and `isFinished` ends it when the reader has already left because of a wrong answer. I take the number of overlapping reads directly after the loop, before `stop` is set, so that reads made later are not credited. The test then requires at least 100, which is stricter than the present demand for one.

The reader cannot use the QtTest macros itself, because they return from the enclosing function, which here would be the lambda, and the test would carry on. It stores a message in `wrong` and leaves. The test reads `wrong` only after `wait()`, so that string needs no lock of its own. I prefix the message with `answer: ` or `count: `, because an empty answer stored as it is would look like success.

The final limit of 54 stays as it is, since the inserts beyond 2000 cannot add new names. The one assumption that I take from the header rather than from the implementation is that each lookup probably holds the mutex for its whole pass over the list. The class promises reads from any thread, so an answer assembled from two different states would be a defect that this test ought to show. The description at the top of the file also has to change, because the data-driven tests are no longer only the ones that check which cookies a query returns.

@@ -1,13 +1,16 @@
 /*
  * Exercises the in-memory cookie cache that the program queries by domain or by URL. init fills it
- * with four cookies, and the data-driven tests check which of them each query returns. The last
- * two tests cover replacing and removing a cookie, and reading on another thread while the cache
- * is being written. Results are "name=value" pairs joined by ';' in insertion order, and a
- * replaced cookie keeps its place.
+ * with four cookies, and byDomain and byUrl check which of them each query returns. The last two
+ * tests cover replacing and removing a cookie, and reading on another thread while the cache is
+ * being written, where every single answer has to be whole. Results are "name=value" pairs joined
+ * by ';' in insertion order, and a replaced cookie keeps its place.
  */
 #include "qcef/QCefCookieCache.h"
 #include "support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
@@ -28,6 +31,7 @@
     void byUrl_data();
     void byUrl();
     void sameCookieIsReplacedAndRemoved();
+    void readableWhileTheStoreReports_data();
     void readableWhileTheStoreReports();
 
 private:
@@ -37,6 +41,9 @@
         const QByteArray &value,
         const QString &domain,
         const QString &path = QStringLiteral("/"));
+    // Whether an answer read during readableWhileTheStoreReports consists of the `unchanged` cookies
+    // followed only by cookies which that test writes, each of them undamaged and none twice.
+    static bool isWholeAnswer(const QString &answer, const QString &unchanged);
     // One cache serves all tests; init clears it before refilling.
     QCefCookieCache m_cache;
 };
@@ -48,6 +55,29 @@
     result.setDomain(domain);
     result.setPath(path);
     return result;
+}
+
+// The test writes the value i under the name "n" + i % 50, so a piece can be rebuilt from its value.
+bool TestQCefCookieCache::isWholeAnswer(const QString &answer, const QString &unchanged)
+{
+    if (answer == unchanged) {
+        return true;
+    }
+    const QString start = unchanged + QLatin1Char(';');
+    if (!answer.startsWith(start)) {
+        return false;
+    }
+    QSet<int> seen;
+    const QStringList pieces = answer.mid(start.size()).split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const int value = piece.section(QLatin1Char('='), 1).toInt();
+        const int name = value % 50;
+        if (piece != QStringLiteral("n%1=%2").arg(name).arg(value) || seen.contains(name)) {
+            return false;
+        }
+        seen.insert(name);
+    }
+    return true;
 }
 
 // A domain cookie of the site, a host-only cookie of a sub-domain, a look-alike site and an unrelated one.
@@ -135,36 +165,70 @@
     QCOMPARE(m_cache.count(), 4);
 }
 
+// Each row reads by domain, or by URL when it has one. "unchanged" holds init's cookies that open
+// every answer: they were inserted first, and the writes of the test never touch them.
+void TestQCefCookieCache::readableWhileTheStoreReports_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("unchanged");
+    QTest::newRow("by domain") << ".name.tld"
+                               << ""
+                               << "SID=1;pref=a=b";
+    QTest::newRow("by URL of the sub-domain") << ""
+                                              << "https://music.name.tld/"
+                                              << "SID=1;pref=a=b";
+    QTest::newRow("by URL of the site") << ""
+                                        << "https://name.tld/"
+                                        << "SID=1";
+}
+
 // The download manager's batch thread reads cookies while the GUI thread takes the store's reports.
 void TestQCefCookieCache::readableWhileTheStoreReports()
 {
+    QFETCH(QString, domain);
+    QFETCH(QString, url);
+    QFETCH(QString, unchanged);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    // The reader loops until stop is set and counts results that start with SID, which stays first
-    // because it was inserted first.
-    QThread *reader = QThread::create([this, &stop, &reads] {
+    // Set by the reader, and looked at here only after the reader has ended.
+    QString wrong;
+    // The reader loops until stop is set, or until it meets the first wrong answer or count.
+    QThread *reader = QThread::create([&, this] {
         while (!stop) {
-            const QString text = m_cache.cookiesForDomain(QStringLiteral(".name.tld"));
-            if (text.startsWith(QStringLiteral("SID="))) {
-                ++reads;
+            const QString answer
+                = url.isEmpty() ? m_cache.cookiesForDomain(domain) : m_cache.cookiesForUrl(QUrl(url));
+            if (!isWholeAnswer(answer, unchanged)) {
+                wrong = QStringLiteral("answer: ") + answer;
+                return;
             }
+            const int count = m_cache.count();
+            if (count < 4 || count > 54) {
+                wrong = QStringLiteral("count: ") + QString::number(count);
+                return;
+            }
+            ++reads;
         }
     });
     reader->start();
-    // 2000 inserts cycle through 50 names, and every seventh one removes the name just written. At
-    // most 50 extra names can remain beside init's four cookies, hence the limit of 54.
-    for (int i = 0; i < 2000; ++i) {
+    // The inserts cycle through 50 names, and every seventh one removes the name just written. At
+    // most 50 extra names can remain beside init's four cookies, hence the limit of 54. After 2000
+    // inserts the writes go on until 100 reads have completed beside them.
+    const int before = reads;
+    const QDeadlineTimer deadline(10000);
+    for (int i = 0; i < 2000 || (reads - before < 100 && !deadline.hasExpired() && !reader->isFinished()); ++i) {
         m_cache.insert(cookie("n" + QByteArray::number(i % 50), QByteArray::number(i), QStringLiteral(".name.tld")));
         if (i % 7 == 0) {
             m_cache.remove(cookie("n" + QByteArray::number(i % 50), "", QStringLiteral(".name.tld")));
         }
     }
-    // Waiting for at least one successful read ensures the reader actually ran before it is
-    // stopped.
-    QTRY_VERIFY(reads > 0);
+    const int readsWhileWriting = reads - before;
+    // The reader uses this function's variables, so it has to end before a failed check returns.
     stop = true;
     reader->wait();
     delete reader;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(readsWhileWriting >= 100);
     QVERIFY(m_cache.count() <= 54);
 }
 
